Mp3Open starts its frame search at offset 0 of the block, even when the block begins with a metadata tag. Text or cover art in an ID3v2 or APE tag can contain bytes that look like a frame header, and the announced channel count and sample rate would then come from the tag. Blocks that begin with one or more such tags, each followed by further data in the block, should open on the audio behind the tags, and decoding should begin there too. A tag that claims the rest of the block or more should not be skipped.

Mp3Open clears the record, stores the caller's pointer and size, and calls Mp3FindFrame with position 0. When that succeeds it sets restartPos to 0, so the first Mp3DecodeNext begins its search at the same place. Both calls therefore treat the first byte of the block as possible audio, whatever the block begins with.

That suits a bare frame sequence, but MP3 files commonly begin with an ID3v2 tag, and some with an APE tag. Such a tag holds text and often a compressed picture. A frame header is recognised by little more than a run of set bits and a few valid fields, so picture data can imitate one. JPEG data, for example, may contain the bytes FF E2 as a segment marker, and those two bytes also fit the start of an MPEG 2.5 Layer III header.

A false match does more harm here than in the middle of a stream. Mp3Open copies mp->channels into streamChannels and fills the wave format from the frame it found, so a false header sets the format the caller plays with. The record also keeps the first accepted header's id, 2.5 flag and sampling frequency as a reference for the whole stream, so the real frames could probably be rejected afterwards. Mp3FindFrame may well have checks that make this rare, but it has no reason to search bytes that a tag header already declares to be something else.

The remedy is to work out where the leading tags end before the first search. Both formats state their length in a fixed header. An ID3v2 header has 10 bytes, the last 4 of which carry 7 bits each, highest first. An APE header has 32 bytes, with a little-endian size at offset 12 and flags at offset 20. Mp3Open can then search from the resulting offset, and restartPos takes the same value.

Moving mp->data past the tag and shrinking mp->size would also work for a plain memory block, but I prefer to leave both alone. The codec opens the stream on a window of a larger source, and it probably relates the record's positions to the start of that window. With an offset, readPos keeps its meaning as a distance from the caller's pointer. restartPos already carries a start position into Mp3DecodeNext, so no new field is needed.

Making the search itself stricter would be the other route. It would touch every frame lookup for a problem that belongs to the front of the block, and it could still only guess where the tag header gives a definite answer. I therefore keep the work in Mp3Open.

The tag headers are best read through Mp3ReadSource, because it already bounds a request: past the end it yields 0. A header that is cut off by the end of the block gives a short count and is treated as no tag. These reads do move readPos, which is harmless because Mp3FindFrame then receives an explicit position, and an explicit position replaces readPos. The comment on the position argument should say so, since the tag code now relies on it.

Take a block of 5000 bytes that begins with an ID3v2.3 header whose size bytes are 00 00 02 01. The body is 2 times 128 plus 1, so 257 bytes, and the whole tag is 267 bytes. Today the search starts at 0 and runs through the picture or text before it reaches the audio at 267. With the new behaviour the search starts at 267, restartPos becomes 267, and the first Mp3DecodeNext begins there as well. A block without a tag still gives offset 0 in both places.

The second example is a tag larger than the block. Size bytes 00 00 0F 50 give a body of 2000 bytes and a tag of 2010 bytes, but suppose that the block has 1000. Skipping would leave nothing to search, and a damaged size field could hide audio that is present. In this case the offset stays 0 and Mp3Open does exactly what it does now. The same holds for a tag that ends precisely at the end of the block, because no frame can follow it there.

Some files carry more than one tag at the front, for instance when a tool adds a new tag without removing the old one. I repeat the check at the end of each tag until no further tag begins there. The loop always ends, because a recognised ID3v2 tag takes at least 10 bytes and an APE tag at least 32, and the offset never reaches the size of the block. If only the second tag claims too much, the search starts at the second tag.

A few details keep ordinary data from being mistaken for a tag. ID3v2 never uses FF as a version or revision, and the top bit of each size byte is always clear, so a header that breaks either rule is ignored. Version 2.4 may announce a footer of another 10 bytes that the size does not include, so the footer flag is honoured from major version 4 on. An APE footer starts with the same eight letters as the header, so only a record whose flags mark it as the header counts.

The APE size uses all 32 bits, so adding the 32 header bytes in 32 bits could wrap to a small number. I return tag lengths as 64-bit values and compare them with the remaining bytes before narrowing. This is the same care that Mp3ReadSource takes with its own sum. An ID3v2 length cannot come near that limit, but using one type for both keeps the loop simple.

Tests should build a valid frame sequence and open it bare, behind an ID3v2 tag, behind an APE tag and behind both, expecting the same format and the same PCM each time. One tag body should contain a plausible header with another channel count or rate, followed by enough data to be accepted, because that is the case the change is about. The footer of version 2.4 deserves its own case, with restartPos expected to be 10 bytes further on.

The fallback needs tests too: a size that runs past the block, a size that ends exactly at the block's end, a header cut short, and an ID3v2 size byte with its top bit set. In each of these, restartPos should be 0 whenever Mp3Open succeeds. For callers, the arguments and return values of Mp3Open stay as they are. What they can notice is that the reported format and the first PCM come from the audio behind a complete leading tag.

@@ -1,8 +1,8 @@
 /*
  * Public entry points of the decoder, with the bounded reader for the caller's block. Mp3Startup
- * must run before Mp3Open, which finds the first frame and fixes the stream's channel count. Each
- * Mp3DecodeNext then finds a frame, decodes it into the record's PCM area, converts its channels
- * and copies it out.
+ * must run before Mp3Open, which passes over the tags at the front of the block, finds the first
+ * frame and fixes the stream's channel count. Each Mp3DecodeNext then finds a frame, decodes it
+ * into the record's PCM area, converts its channels and copies it out.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
@@ -13,8 +13,14 @@
 int s_mp3Started;
 Tables s_mp3;
 
+// Tags that may stand before the first frame.
+constexpr uint32_t ID3_HEADER_BYTES = 10;        // "ID3", version, revision, flags, size; a footer is as long
+constexpr uint8_t ID3_HAS_FOOTER = 0x10;         // flag, from version 2.4 on
+constexpr uint32_t APE_HEADER_BYTES = 32;        // "APETAGEX", version, size, item count, flags, 8 reserved
+constexpr uint32_t APE_IS_HEADER = 0x20000000;   // flag: clear in the footer, which has the same layout
+
 uint32_t Mp3ReadSource(Mp3Stream* mp, void* dest, uint32_t bytes, int64_t position) {
-    // A position of -1 goes on at readPos.
+    // A position of -1 goes on at readPos; any other replaces readPos, wherever earlier reads left it.
     if (position != -1) mp->readPos = (uint32_t)position;
     // Summed in 64 bits so that it cannot wrap. With size 1000 and readPos 900, a request for 200
     // yields 100; past the end it yields 0.
@@ -25,6 +31,50 @@
 }
 
 namespace {
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// Bytes of the ID3v2 tag that begins at the position, with its header and footer; 0 when none does.
+uint64_t Id3TagBytes(Mp3Stream* mp, uint32_t position) {
+    uint8_t head[ID3_HEADER_BYTES];
+    if (Mp3ReadSource(mp, head, ID3_HEADER_BYTES, position) != ID3_HEADER_BYTES) return 0;
+    if (MemCmp(head, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever FF, and the size bytes carry 7 bits each with the top bit clear.
+    if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+    // Size bytes 00 00 02 01 give 2 x 128 + 1 = 257 bytes behind the header.
+    uint64_t bytes = (uint32_t)head[6] << 21 | (uint32_t)head[7] << 14 | (uint32_t)head[8] << 7 | head[9];
+    bytes += ID3_HEADER_BYTES;
+    if (head[3] >= 4 && (head[5] & ID3_HAS_FOOTER)) bytes += ID3_HEADER_BYTES;
+    return bytes;
+}
+
+// Bytes of the APE tag whose header begins at the position; 0 when none does.
+uint64_t ApeTagBytes(Mp3Stream* mp, uint32_t position) {
+    uint8_t head[APE_HEADER_BYTES];
+    if (Mp3ReadSource(mp, head, APE_HEADER_BYTES, position) != APE_HEADER_BYTES) return 0;
+    if (MemCmp(head, "APETAGEX", 8) != 0) return 0;
+    if (!(ReadLe32(head + 20) & APE_IS_HEADER)) return 0;
+    // The size counts the items and the footer, but not the header. It has all 32 bits, so the sum
+    // is made in 64.
+    return (uint64_t)APE_HEADER_BYTES + ReadLe32(head + 12);
+}
+
+// Where the search for the first frame begins: behind the tags at the front of the block, which may
+// be several in a row. Moves readPos.
+uint32_t FirstSearchOffset(Mp3Stream* mp) {
+    uint32_t offset = 0;
+    for (;;) {
+        uint64_t bytes = Id3TagBytes(mp, offset);
+        if (!bytes) bytes = ApeTagBytes(mp, offset);
+        // A tag that claims the rest of the block or more is not skipped: its size may be damaged,
+        // and no frame could follow it here.
+        if (!bytes || bytes >= mp->size - offset) return offset;
+        offset += (uint32_t)bytes;
+    }
+}
 
 // The wave format and the caller's buffers come from the first frame: a frame of the other channel count is
 // converted to the stream's.
@@ -79,10 +129,13 @@
     MemZero(mp, sizeof *mp);
     mp->data = (const uint8_t*)data;
     mp->size = bytes;
-    if (!Mp3FindFrame(mp, 0)) return 0;
+    // Pictures and text in a tag can look like a frame header, and the first header found decides
+    // the format of the whole stream.
+    const uint32_t start = FirstSearchOffset(mp);
+    if (!Mp3FindFrame(mp, start)) return 0;
     // The search has already moved past the first header, so the first decode has to begin again
-    // at offset 0.
-    mp->restartPos = 0;
+    // where the search began.
+    mp->restartPos = (int)start;
     mp->streamChannels = mp->channels;
     if (format) {
         format->formatTag = WAVE_FORMAT_PCM;
@@ -103,6 +156,7 @@
     ASSERT(dstBytes);
     mp->pcmWrite = 0;
     mp->pcmRead = 0;
+    // The first call after Mp3Open begins behind the leading tags, the later ones at readPos.
     if (!Mp3FindFrame(mp, mp->restartPos)) return MP3_DECODE_END;
     mp->restartPos = -1;
     Mp3DecodeFrame(mp);
